Several of the looping effects overwrite parts of an object's state that they have no business animating. The left and down hint arrows are drawn towards depth 0 while they nudge, a blinking sprite loses its tint and turns white, the scrolling background resets its material's vertical offset, and the eye's lens leaves its rest depth. The lens also jumps back and forth when the pointer is held still close to its rest place. These effects should keep what the scene set up and change just the part they animate, so that content can be placed and tinted freely.

These effects share one mistake: each writes a whole value although its motion concerns only part of it. The arrows write a full position, the blink a full colour, the scroller a full texture offset, and the eye an offset with a depth in it. Where the scene uses depth 0, a white sprite and a vertical offset of 0, nothing shows. With any other setup the effect silently replaces what the scene chose.

In the arrows, the target is built as a `Vec3` whose z is the literal 0. An arrow standing at (2, 1, -3) gets the target (2.2, 1, 0) from `LeftArrowEffect`, so it slides three units in depth along with its 0.2 nudge, and the ping-pong carries it back again. `DownArrowEffect` does the same with its y offset. The existing comment even describes the pull towards 0, but nothing about a sideways or downward nudge calls for it.

The two arrow functions differ only in the direction of the nudge, so I want the target computed in one place. A small file-local function, `nudgeBy`, takes the arrow and a displacement and adds it to the arrow's world position. Both displacements have z 0, so the target for that arrow becomes (2.2, 1, -3). The time, ease and loop type are identical in both functions today and move over as they are.

An alternative is to pass only "x" or "y" to `moveTo`, since its missing axes keep their current value. That would also preserve the depth, but it changes something else: the tween would no longer hold the other axis in the plane, so an arrow moved by other code during the nudge would behave differently. Keeping the "position" argument leaves that as it is and corrects just the wrong component.

The blink assigns {1, 1, 1, 0} for the hidden spell and {1, 1, 1, 1} for the visible one. A sprite tinted (1, 0.5, 0) is therefore white from the first visible spell onwards. Writing only `color.a` gives (1, 0.5, 0, 0) and then (1, 0.5, 0, 1). For a white sprite the values are the same as before, and the random draws and waits between the colour changes stay in the same order.

I consider remembering the whole colour when the sequence begins and putting it back for each visible spell. That would undo a tint applied while the blink runs, which is the same fault in another form. It would also keep a sprite invisible for good if the scene places it with alpha 0 and relies on the blink to show it. So the visible phase keeps using alpha 1, even for a sprite that starts out half transparent, and the red, green and blue values are never written.

The scroller computes x from the game time and then stores {x, 0}. With a speed of 0.25 after 3 s, a material whose offset is (0, 0.5) ends up at (0.75, 0), so the backdrop jumps vertically although it should only scroll sideways. The new value is (0.75, 0.5). The computation of x and the "X1 :" log line remain untouched, because the horizontal offset is exactly what this component animates.

For the vertical part I could use `savedOffset.y`, but I prefer to read the material's current offset. `savedOffset` is meant to hold the offset from when the component started, so it would be wrong for a sprite given a different material later. Reading the current y means the scroller leaves that number alone whatever its source. `materialOffset` returns (0, 0) for a material that has never been set, so the ordinary case still yields {x, 0}.

The eye has two faults in one expression. It subtracts the lens's current local position from a point with z 0, so the lens's own depth enters the offset. Take a lens resting at (0, 0, -1) with the pointer at (0.3, 0.4). The first offset is (0.3, 0.4, 1), whose length is about 1.12. Shortened to the reach, it moves the lens only about 0.027 and 0.036 in the plane, but about 0.089 in depth. With z left out, the offset becomes (0.06, 0.08, 0) and the depth stays at -1.

The second fault is feedback. The offset is measured from where the lens stands now, yet it is added to `lensOriginalPlace`. With the rest place at the origin and the pointer held at (0.06, 0), the first frame puts the lens at 0.06. The next frame measures 0 and puts it back at the origin, so the lens alternates every frame. Measuring from `lensOriginalPlace` gives 0.06 in every frame, and the lens settles under the pointer. For a still pointer far outside the reach and a rest depth of 0, both ways settle on the same direction in the plane, so the resting position there is unchanged apart from rounding.

One thing I leave alone in the eye is that the pointer is a world point while the rest place is local. The two agree only if the lens's parent applies no transform of its own. Whether any content places an eye differently still has to be checked, and it is a question of coordinate spaces rather than of overwritten state.

Tests should use setups that are not neutral. An arrow at z -3 should keep that depth through a full swing while its x or y still reaches 0.2 away. A tinted sprite should keep its red, green and blue through a hidden and a visible spell. A material with a vertical offset should keep it while x advances. An eye should be run for at least two frames with a still pointer inside the reach, because a single frame cannot reveal the alternation, and once more with a rest depth other than 0.

@@ -4,6 +4,10 @@
  * update(), and the blink runs as a sequence that sleeps between colour changes. Tweens belong to
  * the object they move, so they can be reached through it without the component that started them,
  * as roboticArm::stopAnim does with the lever.
+ *
+ * The nudging arrows, the blink, the scroller and the eye animate one part of a larger value (an
+ * axis, the alpha, the horizontal offset, the place in the plane). They leave the other parts as
+ * the scene set them: the depth, the tint, the vertical offset.
  */
 #include "toolkit/looping_effects.h"
 
@@ -26,23 +30,27 @@
       {{"x", 1.4f}, {"y", 1.4f}, {"time", 0.3f}, {"easeType", "Linear"}, {"loopType", "pingPong"}});
 }
 
+namespace {
+
+// Swings ARROW between where it stands now and the point BY away from there, 0.5 s each way.
+void nudgeBy(SceneObject& arrow, Vec3 by) {
+  // The target is a fixed world point, computed once from where the arrow stands at its start
+  // step: an arrow at x 2 nudged by 0.2 swings between 2 and 2.2. It is the arrow's whole
+  // position plus BY, so with no z in BY the arrow stays at the depth it was placed at.
+  arrow.world().tweens().moveTo(arrow, {{"position", arrow.position() + by},
+                                        {"time", 0.5f},
+                                        {"easeType", "OutSine"},
+                                        {"loopType", "pingPong"}});
+}
+
+}  // namespace
+
 void LeftArrowEffect::start() {
-  // The target is a fixed world point, computed once from where the arrow stands at its start
-  // step: an arrow at x 2 swings between 2 and 2.2. The target's z is 0, so an arrow placed at
-  // another depth is drawn towards 0 as well.
-  const Vec3 p = object().position();
-  world().tweens().moveTo(object(), {{"position", Vec3{p.x + 0.2f, p.y, 0}},
-                                     {"time", 0.5f},
-                                     {"easeType", "OutSine"},
-                                     {"loopType", "pingPong"}});
+  nudgeBy(object(), {0.2f, 0, 0});
 }
 
 void DownArrowEffect::start() {
-  const Vec3 p = object().position();
-  world().tweens().moveTo(object(), {{"position", Vec3{p.x, p.y - 0.2f, 0}},
-                                     {"time", 0.5f},
-                                     {"easeType", "OutSine"},
-                                     {"loopType", "pingPong"}});
+  nudgeBy(object(), {0, -0.2f, 0});
 }
 
 void ScaleBtnEffect::start() {
@@ -139,12 +147,13 @@
 Sequence BlinkEffect::blink() {
   // The sprite is checked at each step: a stage may take it away while the blink runs.
   for (;;) {
-    // The whole colour is replaced, not just its alpha, so a tint the sprite had before is lost
-    // once the blink begins. The same goes for the visible phase, which is plain white.
-    if (auto* sprite = getComponent<SpriteRenderer>()) sprite->color = {1, 1, 1, 0};
+    // Only the alpha is written, so the sprite keeps its tint, also one it is given while the
+    // blink runs. The visible phase is fully opaque whatever alpha the sprite had before: a
+    // sprite placed at alpha 0 is shown by its blink.
+    if (auto* sprite = getComponent<SpriteRenderer>()) sprite->color.a = 0;
     time = world().random().value();
     co_await wait(time);
-    if (auto* sprite = getComponent<SpriteRenderer>()) sprite->color = {1, 1, 1, 1};
+    if (auto* sprite = getComponent<SpriteRenderer>()) sprite->color.a = 1;
     time = world().random().value();
     co_await wait(time);
   }
@@ -210,7 +219,10 @@
   float x = static_cast<float>(std::fmod(world().time().time * speed, 1.0));
   if (x < 0) x += 1;
   log().info("X1 :" + shortestDigits(x));
-  world().setMaterialOffset(sprite->material, {x, 0});
+  // The scroll is sideways only: the vertical offset is written back as the material has it now,
+  // so a backdrop that shows a lower or higher part of its texture goes on showing that part.
+  const float y = world().materialOffset(sprite->material).y;
+  world().setMaterialOffset(sprite->material, {x, y});
 }
 
 void bgScrollling::onDisable() {
@@ -254,12 +266,17 @@
 void Eye::update() {
   constexpr float kReach = 0.1f;
   const Vec3 w = pointerWorldPoint(world(), {});
-  Vec3 d = Vec3{w.x, w.y, 0} - object().localPosition();
+  // Measured from the rest place, not from where the lens stands now: the offset is added to the
+  // rest place below, so with a still pointer 0.06 away the lens would otherwise be at 0.06 in
+  // one frame and back at 0 in the next. The depth is left out, as it would count towards the
+  // length and use up the reach.
+  Vec3 d{w.x - lensOriginalPlace.x, w.y - lensOriginalPlace.y, 0};
   const float l = length(d);
   // Shortens a long offset to the reach without changing its direction: (0.3, 0.4) has length 0.5
   // and becomes (0.06, 0.08). Shorter offsets pass unchanged, which also keeps a zero length out
   // of the division.
   if (l > kReach) d = d * (kReach / l);
+  // d has no z, so the lens stays at the depth it rests at.
   object().setLocalPosition(lensOriginalPlace + d);
 }
 
